RoundRect leaves no mark on a memory device context. The call succeeds and returns TRUE, but the selected bitmap keeps its old pixels, although the header promises a border in the selected pen and a fill in the selected brush. Off-screen drawing therefore silently loses its rounded frames. On a 32-bit bitmap, RoundRect should paint a one-pixel border in the pen's colour, fill the inside with the brush, and round the corners by the given ellipse size. A null pen or null brush should leave out its part. What a window's context records, and what FillRect, FrameRect and DrawFocusRect draw, must stay the same.

RoundRect looks up the context, records a "RoundRect" operation with the pen's colour, and returns TRUE. Nothing after the recording touches a bitmap, and the last two parameters are unnamed, so the ellipse size is dropped. For a window's context that is the whole job, because such a context only records. For a memory context record does nothing, so the call reports success without having any effect.

The headers promise more than that. Gdi.h says that a memory device context draws into the bitmap selected into it, and PopupWindow.h says that RoundRect draws the border in the selected pen and that the selected brush fills it. FillRect, FrameRect and DrawFocusRect all reach the pixels through drawOnBitmap, so RoundRect is the odd one out. A caller that composes off screen and blits the result gets a picture without its rounded frame, and no return value hints at the loss.

The drawing needs two walks over pixels, one over the inside and one over the border. The file has both walks already, forEachPixel and forEachBorderPixel, but each takes a RECT and assumes that every row spans the full width. I could write a separate pair for rounded shapes. That would leave two versions of the clipping and of the rule that a border pixel is visited once, and I would rather have one. So I describe a shape as a rectangle plus a corner size, with a corner of 0 by 0 for a plain rectangle, and let both walks ask which columns the shape covers in a given row.

The visit-once rule matters because DrawFocusRect inverts pixels with XOR. If a border pixel were changed twice, it would come out unchanged. The present border walk protects itself with special cases for rectangles one pixel high or one pixel wide. I want the new walk to get this property from its structure: each row's span is split into at most two pieces that do not overlap, so a repeat cannot occur.

I define the border as the pixels of the shape that have a neighbour above, below, left or right outside the shape. For a given row, the inner pixels are those that also lie in the spans of the rows above and below, leaving out the row's own first and last pixel. What remains on the left and on the right is border, and if there are no inner pixels, the whole span is border. On a steep part of the curve this gives one pixel per side, and on a flat part it gives a short run, so the outline has no gaps.

For plain rectangles this must give the same pixels as today. The row above the top row lies outside the shape and has an empty span, so the whole top row is border, and the same holds for the bottom row. Every row in between keeps only its first and last pixel. A rectangle one pixel wide or high has no inner pixels, so each of its pixels is changed exactly once. That is what the current loops and their guards produce, so FrameRect and DrawFocusRect keep their results, including the preview control's DrawFocusRect call.

For the curve I take the rule that Gdi.h states for elliptic regions: a pixel belongs to the ellipse when its centre does. The inset of a row then follows from the height of the row's centre within the corner ellipse, by one square root. I compute it in double, because an integer form needs products of squared sizes, which can exceed 64 bits for large ellipses. Both ends of a row use the same inset, so rounding can never make the shape lopsided.

Take a zeroed 32-bit bitmap, a red pen, a white brush and RoundRect(dc, 0, 0, 8, 6, 4, 4). Today it returns TRUE and all pixels stay black. With the new walk, the first row's centre is 0.5 below the top edge and the curve is about 0.68 pixels in from the left, so the pixel centred at 0.5 is outside and the inset is 1. The second row's curve is only about 0.06 in, so its inset is 0. The red pixels are columns 1 to 6 in rows 0 and 5, and columns 0 and 7 in rows 1 to 4. Columns 1 to 6 of rows 1 to 4 are white, and the four corner pixels stay black.

A circle shows the flat part of the curve. RoundRect(dc, 0, 0, 10, 10, 10, 10) gives insets of 3, 1, 1, 0 and 0 for the top five rows, mirrored below. Row 0 has border pixels at columns 3 to 6. Row 1 covers columns 1 to 8, but the row above covers only 3 to 6, so columns 1, 2, 7 and 8 are border. Row 2 has just columns 1 and 8. The outline joins up and the fill sits inside it.

Some sizes need care. An ellipse larger than the rectangle is limited to the rectangle's width and height, which gives the ellipse that fits inside it. A zero or negative ellipse size gives square corners. In a narrow, tall shape the centre rule alone can leave the first row empty: with a width of 2 and a corner of 2 by 20, its inset would be 1 on both sides. I therefore cap the inset so that each row keeps at least one pixel. A rectangle whose right or bottom does not exceed its left or top draws nothing, as in the present border walk.

The pen and brush follow the file's conventions. drawsNothing already covers an unknown pen and a PS_NULL pen, so RoundRect asks it before drawing the border. An unknown brush gives CLR_INVALID, which means no fill. The stock NULL_BRUSH is different: GdiObject has no brush style, so I can't rely on its colour to say that it is hollow. A small fillColor helper compares the handle with GetStockObject(NULL_BRUSH) instead. Only RoundRect uses it, so FillRect and FrameRect record and paint what they do today. The colours are looked up before the bitmap's lock is taken, so no other lookup happens under that lock.

The fill covers the whole shape and the border is then painted over it. With a null pen the fill therefore reaches the edge, and with a null brush the inside keeps its previous pixels. The recording stays before the drawing and its value remains the pen's colour, so a window's list of operations does not change. The return value stays as it is too: FALSE only for an unknown context.

Clipping also gets simpler. One helper cuts a span to a length and serves both rows and columns. The present border walk tests every pixel of the rectangle's edge, even those far outside the bitmap, while the new one only visits the part that can be painted. The border must still be decided from the unclipped shape, otherwise a frame hanging over the bitmap's edge would gain a line along that edge. The new walk does this, because it takes the inner pixels from unclipped spans and clips the columns only when it touches pixels.

Tests should pin the 8 by 6 example pixel by pixel, including the untouched corners, and the 10 by 10 circle at least in its first three rows. Others should cover a null brush, a null pen, an ellipse size of 0, an ellipse larger than the rectangle, and a shape partly outside the bitmap. For the shared walks, I would check FrameRect on rectangles one pixel high and one pixel wide, and that a second DrawFocusRect restores the bitmap. A window's context should still report a single "RoundRect" operation with the pen's colour.

@@ -1,6 +1,7 @@
 // Drawing into the bitmap of a memory device context; on a window's
 // context the same calls are recorded as the paint's operations.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -13,15 +14,21 @@
 
 namespace {
 
-// CLR_INVALID stands for a handle that is no known object; FillRect and FrameRect then leave the
-// pixels alone.
+// CLR_INVALID stands for a handle that is no known object; FillRect, FrameRect and the filling of
+// RoundRect then leave the pixels alone.
 COLORREF objectColor(HGDIOBJ object) {
   GdiObject found;
   return findGdiObject(object, found) ? found.color : CLR_INVALID;
 }
 
-// An unknown pen counts as drawing nothing, so LineTo can use the pen's colour without checking it
-// again.
+// The colour a shape is filled with, CLR_INVALID for none. The stock null brush is told by its
+// handle, since a brush has no style that would say it is hollow.
+COLORREF fillColor(HGDIOBJ brush) {
+  return brush == GetStockObject(NULL_BRUSH) ? CLR_INVALID : objectColor(brush);
+}
+
+// An unknown pen counts as drawing nothing, so LineTo and RoundRect can use the pen's colour
+// without checking it again.
 bool drawsNothing(HGDIOBJ pen) {
   GdiObject found;
   return !findGdiObject(pen, found) || found.penStyle == PS_NULL;
@@ -48,43 +55,104 @@
   return x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height();
 }
 
-// A rectangle wholly outside comes out reversed, such as 12 to 20 on a width of 10 giving 12 to
-// 10, and a loop over it runs zero times.
-RECT clipped(const HBITMAP__& bitmap, const RECT& rect) {
-  return RECT{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min(rect.right, bitmap.width()),
-              std::min(rect.bottom, bitmap.height())};
-}
-
+// A rectangle, its corners rounded by an ellipse of the size `corner`; 0 by 0 leaves them square.
+struct Shape {
+  RECT rect;
+  SIZE corner;
+};
+
+// Neighbouring rows or columns, the end left out.
+struct Span {
+  LONG begin;
+  LONG end;
+};
+
+// The ellipse is at most as large as the rectangle; a size of zero or less rounds nothing.
+Shape roundedShape(const RECT& rect, int ellipseWidth, int ellipseHeight) {
+  const LONGLONG width = static_cast<LONGLONG>(rect.right) - rect.left;
+  const LONGLONG height = static_cast<LONGLONG>(rect.bottom) - rect.top;
+  return Shape{rect, SIZE{static_cast<LONG>(std::max<LONGLONG>(std::min<LONGLONG>(ellipseWidth, width), 0)),
+                          static_cast<LONG>(std::max<LONGLONG>(std::min<LONGLONG>(ellipseHeight, height), 0))}};
+}
+
+// The pixels the corners take off each end of row `y`. As in an elliptic region, a pixel lies in
+// the ellipse when its centre does.
+// REQUIRES: the rectangle is not empty and has the row.
+LONG cornerInset(const Shape& shape, LONG y) {
+  if (shape.corner.cx <= 0 || shape.corner.cy <= 0)
+    return 0;
+  const RECT& rect = shape.rect;
+  const double radiusX = shape.corner.cx / 2.0, radiusY = shape.corner.cy / 2.0;
+  // From the nearer of the top and bottom edges to the centre of the row.
+  const double depth =
+      std::min(static_cast<double>(y) - rect.top, static_cast<double>(rect.bottom) - 1 - y) + 0.5;
+  if (depth >= radiusY)
+    return 0;
+  const double rise = 1 - depth / radiusY;
+  // From the side of the rectangle to the curve. The first pixel kept is the first whose centre,
+  // its column + 0.5, has reached the curve.
+  const double gap = radiusX * (1 - std::sqrt(1 - rise * rise));
+  const LONGLONG inset = static_cast<LONGLONG>(std::ceil(gap - 0.5));
+  // In a narrow, tall shape no centre of the first row may lie in the ellipse; each row still
+  // keeps a pixel, so that the shape is as high as its rectangle.
+  const LONGLONG widest = (static_cast<LONGLONG>(rect.right) - rect.left - 1) / 2;
+  return static_cast<LONG>(std::min(inset, widest));
+}
+
+// The columns of the shape in row `y`, an empty span for a row outside it.
+Span columnsOf(const Shape& shape, LONG y) {
+  const RECT& rect = shape.rect;
+  if (rect.right <= rect.left || y < rect.top || y >= rect.bottom)
+    return Span{rect.left, rect.left};
+  const LONG inset = cornerInset(shape, y);
+  return Span{rect.left + inset, rect.right - inset};
+}
+
+// The part of the span from 0 up to `size`. A span wholly outside comes out reversed, such as 12
+// to 20 on a size of 10 giving 12 to 10, and a loop over it runs zero times.
+Span clipped(const Span& span, LONG size) {
+  return Span{std::max<LONG>(span.begin, 0), std::min<LONG>(span.end, size)};
+}
+
+// REQUIRES: the bitmap has row `y`; the columns may lie outside it.
 template <class Change>
-void forEachPixel(HBITMAP__& bitmap, const RECT& rect, Change change) {
+void forEachInRow(HBITMAP__& bitmap, LONG y, const Span& columns, Change change) {
   // Clipping once up front spares a bounds test at each pixel.
-  RECT area = clipped(bitmap, rect);
-  for (LONG y = area.top; y < area.bottom; ++y)
-    for (LONG x = area.left; x < area.right; ++x)
-      change(bitmap.pixel(x, y));
-}
-
-// The border of the rectangle, each pixel once.
+  const Span area = clipped(columns, bitmap.width());
+  for (LONG x = area.begin; x < area.end; ++x)
+    change(bitmap.pixel(x, y));
+}
+
 template <class Change>
-void forEachBorderPixel(HBITMAP__& bitmap, const RECT& rect, Change change) {
+void forEachPixel(HBITMAP__& bitmap, const Shape& shape, Change change) {
+  const Span rows = clipped(Span{shape.rect.top, shape.rect.bottom}, bitmap.height());
+  for (LONG y = rows.begin; y < rows.end; ++y)
+    forEachInRow(bitmap, y, columnsOf(shape, y), change);
+}
+
+// The border of the shape, each pixel once: the pixels with a neighbour above, below, left or
+// right that is outside the shape.
+template <class Change>
+void forEachBorderPixel(HBITMAP__& bitmap, const Shape& shape, Change change) {
+  const RECT& rect = shape.rect;
   if (rect.right <= rect.left || rect.bottom <= rect.top)
     return;
-  // The top and bottom rows take the corners with them.
-  for (LONG x = rect.left; x < rect.right; ++x) {
-    if (inside(bitmap, x, rect.top))
-      change(bitmap.pixel(x, rect.top));
-    // In a rectangle one pixel high the bottom row is the top row. Skipping it keeps the pixel
-    // from being changed twice, which would undo the XOR of DrawFocusRect.
-    if (rect.bottom - 1 > rect.top && inside(bitmap, x, rect.bottom - 1))
-      change(bitmap.pixel(x, rect.bottom - 1));
-  }
-  // The sides leave out the first and last rows, whose corners are already done.
-  for (LONG y = rect.top + 1; y < rect.bottom - 1; ++y) {
-    if (inside(bitmap, rect.left, y))
-      change(bitmap.pixel(rect.left, y));
-    // The same guard for a rectangle one pixel wide.
-    if (rect.right - 1 > rect.left && inside(bitmap, rect.right - 1, y))
-      change(bitmap.pixel(rect.right - 1, y));
+  const Span rows = clipped(Span{rect.top, rect.bottom}, bitmap.height());
+  for (LONG y = rows.begin; y < rows.end; ++y) {
+    const Span row = columnsOf(shape, y), above = columnsOf(shape, y - 1), below = columnsOf(shape, y + 1);
+    // The inner pixels, found before any clipping, so that a shape reaching out of the bitmap gets
+    // no border along the bitmap's edge.
+    const Span inner{std::max<LONG>({row.begin + 1, above.begin, below.begin}),
+                     std::min<LONG>({row.end - 1, above.end, below.end})};
+    // The first and last rows, and all rows of a shape one or two pixels wide, have no inner
+    // pixels. Taking such a row whole keeps its pixels from being changed twice, which would undo
+    // the XOR of DrawFocusRect.
+    if (inner.begin >= inner.end) {
+      forEachInRow(bitmap, y, row, change);
+    } else {
+      forEachInRow(bitmap, y, Span{row.begin, inner.begin}, change);
+      forEachInRow(bitmap, y, Span{inner.end, row.end}, change);
+    }
   }
 }
 
@@ -245,7 +313,8 @@
   if (color == CLR_INVALID)
     return 1;
   uint32_t pixel = qvwin::pixelOf(color);
-  qvwin::drawOnBitmap(context, [&](HBITMAP__& bitmap) { qvwin::forEachPixel(bitmap, *rect, [pixel](uint32_t& p) { p = pixel; }); });
+  const qvwin::Shape shape{*rect, SIZE{0, 0}};
+  qvwin::drawOnBitmap(context, [&](HBITMAP__& bitmap) { qvwin::forEachPixel(bitmap, shape, [pixel](uint32_t& p) { p = pixel; }); });
   return 1;
 }
 
@@ -260,8 +329,9 @@
   if (color == CLR_INVALID)
     return 1;
   uint32_t pixel = qvwin::pixelOf(color);
+  const qvwin::Shape shape{*rect, SIZE{0, 0}};
   qvwin::drawOnBitmap(context,
-                      [&](HBITMAP__& bitmap) { qvwin::forEachBorderPixel(bitmap, *rect, [pixel](uint32_t& p) { p = pixel; }); });
+                      [&](HBITMAP__& bitmap) { qvwin::forEachBorderPixel(bitmap, shape, [pixel](uint32_t& p) { p = pixel; }); });
   return 1;
 }
 
@@ -273,7 +343,7 @@
   // XOR makes a second call with the same rectangle restore the pixels, which holds because each
   // border pixel is visited once.
   qvwin::drawOnBitmap(context, [&](HBITMAP__& bitmap) {
-    qvwin::forEachBorderPixel(bitmap, *rect, [](uint32_t& p) { p ^= 0xFFFFFF; });
+    qvwin::forEachBorderPixel(bitmap, qvwin::Shape{*rect, SIZE{0, 0}}, [](uint32_t& p) { p ^= 0xFFFFFF; });
   });
   return TRUE;
 }
@@ -299,11 +369,27 @@
                      RECT{sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight}, rop);
 }
 
-BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int, int) {
+// The border is one pixel thick and lies within the rectangle, as FrameRect's does.
+BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight) {
   qvwin::DeviceContext context;
   if (!qvwin::contextOf(dc, context))
     return FALSE;
+  const RECT rect{left, top, right, bottom};
+  const COLORREF penColor = qvwin::objectColor(context.pen);
   // The recorded value is the pen's colour, or CLR_INVALID for an unknown pen.
-  qvwin::record(context, L"RoundRect", RECT{left, top, right, bottom}, qvwin::objectColor(context.pen));
-  return TRUE;
-}
+  qvwin::record(context, L"RoundRect", rect, penColor);
+  // The objects are looked up here, before drawOnBitmap takes the bitmaps' lock.
+  const bool bordered = !qvwin::drawsNothing(context.pen);
+  const COLORREF brushColor = qvwin::fillColor(context.brush);
+  const uint32_t border = qvwin::pixelOf(penColor), fill = qvwin::pixelOf(brushColor);
+  const qvwin::Shape shape = qvwin::roundedShape(rect, ellipseWidth, ellipseHeight);
+  qvwin::drawOnBitmap(context, [&](HBITMAP__& bitmap) {
+    // The fill covers the whole shape, so that it reaches the edge when the pen draws nothing; the
+    // border then goes over it.
+    if (brushColor != CLR_INVALID)
+      qvwin::forEachPixel(bitmap, shape, [fill](uint32_t& p) { p = fill; });
+    if (bordered)
+      qvwin::forEachBorderPixel(bitmap, shape, [border](uint32_t& p) { p = border; });
+  });
+  return TRUE;
+}
